Some checks in the parameter write tests cannot see the mistakes they are there to catch. The date write uses 13 both as the parameter number and as its last value, so a packet with the two exchanged still passes. The acknowledgement data has three equal bytes, which hides a wrong order in the stored reply. A damaged acknowledgement head and one missing only its last byte are untested, and refused or failing writes are not checked for leaving the stored reply alone. The tests should notice all of these, so that a passing run can be trusted.

The central weakness is in the data, not in the assertions. writeDateParameter passes 13, 24, 12, 13 and four zeros to writeParameter, and the expected packet contains 18 0D 0D 0C between the zero bytes and the line end. The first 0D is the parameter number and the second is the last of the values. Because they are equal, the comparison cannot tell which is which, although the comment above the helper describes their order as if the test fixed it.

Suppose the packet layout put the last value before the parameter number. With the present arguments, the bytes would still read 18 0D 0D 0C, and both the wire log check and the stored parameter check would pass. If the last value is 14 instead, the correct packet reads 18 0D 0E 0C and the exchanged one reads 18 0E 0D 0C. The wire check then fails. The lookup of parameter 13 probably fails too, since the simulator files a packet under its byte 6, which would then hold 14.

I change the value and not the parameter number, because the helper is about the date parameter and the stored packet is looked up under 13. With 24 and 12 read as year and month, 14 is as ordinary a last value as 13, so I expect the simulator to treat the write the same way. The last four arguments stay 0. Giving them other values would address the packet differently, and how the simulator acknowledges such packets still has to be checked, so it does not belong in this change.

The acknowledgement case has the same problem in milder form. The reply is set to 7, 0, 0, 0, and the stored bytes are compared with the same list. A routine that exchanged the last two data bytes would store 7, 0, 0, 0 again and pass. With 7, 8, 9, 10, the same mistake stores 7, 8, 10, 9 and the comparison fails. The expected result stays kResultOk: writeParameter is documented to leave the four data bytes to its caller, so their values should not influence the outcome.

The failure cases in that table cover only part of the framing. ParameterAck::framed requires both the head and the tail to match, but the only wrongly framed case is the one that ends 55 AA. A routine that looked at the tail alone would pass. The simulator can invert the first byte of the next reply, which turns 55 into AA and spoils the head while the length and tail stay right. The expected result is kResultWrongReply, as for the swapped tail, and the stored reply must keep its pattern.

The short case cuts the acknowledgement to 5 bytes, which falls inside the data. I add a cut to 7 bytes, which is the closest a reply can come to the full 8 without being complete. All four data bytes have arrived by then, so a routine that stored them before looking at the length or the tail would have real values to copy. It should give kResultShortReply like the 5-byte case, because the reply is still incomplete. I keep the 5-byte case, since it exercises a cut at a different point.

The remaining gap is in the two tests where no acknowledgement is read at all. The refused write checks the result codes and the empty wire log, and the failing write checks FT_IO_ERROR and the absence of received events. Neither looks at state_.parameterReply, yet a caller that reads it after a failure would be misled if it had been cleared or overwritten. The comment in the loop already states the rule that only a correctly framed acknowledgement may replace the reply, so the same rule should hold in these tests.

To apply it in three tests I move the 0xEE pattern into the fixture: markReply sets it, storedReply returns the bytes in a comparable form, and kMarkedReply is the expected value. Repeating the four bytes in each test would also work, but the table alone would then need them four times. Marking the reply once in SetUp is not enough, because the loop has to renew the pattern before every case; otherwise the values stored by the framed case would still be there when the next one runs. Explicit calls also show in each test that the pattern matters.

In the refusal test, one marking before both attempts is enough, because nothing restores the pattern between them and a change by either attempt is still there at the end. In the failing write test, the fault is armed for a single write only. A routine that ignored the status and carried on would therefore get its packet through, and the check for received events catches that. I add a comment saying so, since the false argument to setFault is easy to overlook. The existing assertions in both tests remain as they are.

@@ -18,15 +18,22 @@
 class ParameterWrite : public LinkFixture {
 protected:
     // In the packet 24 comes first as 18, then the parameter number 13 as 0D, then the last two
-    // values in reverse order, 13 before 12, as 0D 0C.
-    int writeDateParameter() { return writeParameter(*link_, state_, 13, 24, 12, 13, 0, 0, 0, 0); }
+    // values in reverse order, 14 before 12, as 0E 0C. No two of the four are equal, so that an
+    // exchanged pair shows in the packet.
+    int writeDateParameter() { return writeParameter(*link_, state_, 13, 24, 12, 14, 0, 0, 0, 0); }
+
+    // The 0xEE pattern shows whether the reply was stored: only a correctly framed
+    // acknowledgement may replace it.
+    static inline const Bytes kMarkedReply{0xEE, 0xEE, 0xEE, 0xEE};
+    void markReply() { state_.parameterReply = {0xEE, 0xEE, 0xEE, 0xEE}; }
+    Bytes storedReply() const { return Bytes(state_.parameterReply.begin(), state_.parameterReply.end()); }
 };
 
 TEST_F(ParameterWrite, SendsTheAnnouncementThePacketAndTheCommit)
 {
     EXPECT_EQ(writeDateParameter(), kResultOk);
-    EXPECT_EQ(events({"rx "}), (Events{"rx frame 24,1", "rx packet 0D 0A 03 00 00 18 0D 0D 0C 0D 0A", "rx frame 23,1"}));
-    EXPECT_EQ(sim().parameter(kNode, 13), (Bytes{0x0D, 0x0A, 0x03, 0x00, 0x00, 0x18, 0x0D, 0x0D, 0x0C, 0x0D, 0x0A}));
+    EXPECT_EQ(events({"rx "}), (Events{"rx frame 24,1", "rx packet 0D 0A 03 00 00 18 0D 0E 0C 0D 0A", "rx frame 23,1"}));
+    EXPECT_EQ(sim().parameter(kNode, 13), (Bytes{0x0D, 0x0A, 0x03, 0x00, 0x00, 0x18, 0x0D, 0x0E, 0x0C, 0x0D, 0x0A}));
 }
 
 TEST_F(ParameterWrite, TheAcknowledgementDecidesTheResult)
@@ -37,21 +44,25 @@
         int result;
         Bytes reply;
     } cases[] = {
-        {"framed, value 7", [](const zvtest::Simulator& sim) { sim.setParameterReply(kNode, {7, 0, 0, 0}); }, kResultOk,
-         {7, 0, 0, 0}},
+        // Four different bytes, so that a wrong order in the stored reply shows.
+        {"framed, bytes 7 to 10", [](const zvtest::Simulator& sim) { sim.setParameterReply(kNode, {7, 8, 9, 10}); },
+         kResultOk, {7, 8, 9, 10}},
+        {"first byte inverted", [](const zvtest::Simulator& sim) { sim.corruptNextReply(kNode); }, kResultWrongReply,
+         kMarkedReply},
         {"ends 55 AA", [](const zvtest::Simulator& sim) { sim.setFault(kNode, ZV_FAULT_ACK_TAIL, 0, false); },
-         kResultWrongReply, {0xEE, 0xEE, 0xEE, 0xEE}},
+         kResultWrongReply, kMarkedReply},
         {"5 bytes", [](const zvtest::Simulator& sim) { sim.truncateNextReply(kNode, 5); }, kResultShortReply,
-         {0xEE, 0xEE, 0xEE, 0xEE}},
+         kMarkedReply},
+        // All four data bytes arrive, only the last byte of the tail is missing.
+        {"7 bytes", [](const zvtest::Simulator& sim) { sim.truncateNextReply(kNode, 7); }, kResultShortReply,
+         kMarkedReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0xEE pattern shows whether the reply was stored: only a correctly framed
-        // acknowledgement may replace it.
-        state_.parameterReply = {0xEE, 0xEE, 0xEE, 0xEE};
+        markReply();
         c.arm(sim());
         EXPECT_EQ(writeDateParameter(), c.result);
-        EXPECT_EQ(Bytes(state_.parameterReply.begin(), state_.parameterReply.end()), c.reply);
+        EXPECT_EQ(storedReply(), c.reply);
         // Removes what a rejected acknowledgement may have left in the queue before the next case
         // writes.
         link_->drainInput();
@@ -60,6 +71,7 @@
 
 TEST_F(ParameterWrite, WithoutALinkNothingGoesOut)
 {
+    markReply();
     link_->setLinked(false);
     EXPECT_EQ(writeDateParameter(), kResultNotLinked);
     // The flag is set again so that the second refusal can only come from the missing handle.
@@ -67,13 +79,17 @@
     link_->setHandle(nullptr);
     EXPECT_EQ(writeDateParameter(), kResultNotLinked);
     EXPECT_TRUE(sim().wireEvents(kNode).empty());
+    EXPECT_EQ(storedReply(), kMarkedReply);
 }
 
 TEST_F(ParameterWrite, AFailingWriteEndsTheExchangeWithItsStatus)
 {
+    markReply();
+    // The fault hits one write only, so an exchange that went on after it would show on the wire.
     sim().setFault(kNode, ZV_FAULT_WRITE_STATUS, platform::d2xx::FT_IO_ERROR, false);
     EXPECT_EQ(writeDateParameter(), platform::d2xx::FT_IO_ERROR);
     EXPECT_TRUE(events({"rx "}).empty());
+    EXPECT_EQ(storedReply(), kMarkedReply);
 }
 
 }  // namespace
